When a file to migrate already has a stub on the secondary volume, ProcessUploadWorkRequest removes that stub and the server's copy before it has claimed the file. If another worker is handling the file, that stub may be the one it has just made, so the file's data can be lost. An earlier stub should be undone only while this worker holds the file, and only if the primary is still the file that was examined. Otherwise the stub and the server's copy must stay, and the file is skipped. The claim and the share-mode entry should be given back on every way out.

The order of steps in ProcessUploadWorkRequest is the problem. It takes the link status of the file, calls CheckFileRequest, and if the refusal carries a stub path in an ordinary run, it calls UndoStubBesidePrimary. Only after that does it reach env.files_in_use.Use(item.Path). The comment there says "Claim first", but by then the function may already have deleted a stub and told the server to forget a file. Those are the most destructive things it does before the data step, and it does them without holding anything.

The undo rests on the idea that a stub beside its primary is left over from an interrupted migration or recall, so the primary has the newest data. That holds when nobody is working on the file. It does not hold while another worker is between putting the stub in place and deleting the primary. In that interval both entries exist, and they look exactly like a leftover.

Take a file examined by worker A while worker B holds the claim and has just put the stub in place. Under the present lines, A's check is refused with kStubExists and a non-empty stub_path, and ShadowVolume is empty, so the undo runs. It removes B's stub, and if the stub has a file id it also asks the server to delete that file. The second check then succeeds, Use returns false, and A logs that the file is used by some other process and returns false. B meanwhile goes on and probably deletes the primary. Nothing is left of the file, although A reported only that it would not upload it.

With the claim taken before the undo, the same input ends earlier. A sees kStubExists, Claim returns false, the same "Will not upload" message is logged, and the function returns false. The return value is what the caller gets today, but B's stub and the server's copy are still there.

The claim alone does not close the gap, because the link status is older than the claim. Suppose B finishes entirely after A's first lstat and releases the file before A asks for it. A's claim now succeeds, but the stub is a finished one and the primary is gone. So UndoStubBesidePrimary also has to look at the primary again and compare it with the status that was examined. In this example the new lstat fails, the function logs that the file changed and returns false, and the kStubExists refusal stands. Under the present lines the undo looks only at the stub, finds a regular file, and removes it.

For the comparison I use IdentityOf, which this function's stub step already relies on to decide whether a file changed during its migration. A primary that was rewritten or replaced since its examination is therefore also left alone in this run. That is conservative, but a later run can examine it afresh, whereas a wrongly removed stub cannot be brought back.

I considered moving the claim to the very top, before the first check. It would be simpler to read, but it changes results that have nothing to do with this problem. A shadow-volume migration returns true for a file that is refused for most reasons, and with an early claim it would return false whenever such a file happened to be in use. So I claim early only when there is a stub to undo, and otherwise keep the claim after the check.

The condition for the undo also gets narrower. Today any refusal with a stub path enters it, which includes kNoSpace. There the undo normally finds nothing at the stub path and returns false, so it has no effect. If I kept that condition, a lack of space on a file in use would be reported as the file being in use. Testing for kStubExists says what is meant and keeps the kNoSpace message as it is.

Taking the claim in two possible places makes the manual release awkward. The present code calls Free after a failed share-mode lock and again at the end, and Unlock only at the end. With an early claim, the refused-check return would need its own Free as well. I would rather have one object that owns both. FileHold remembers whether it has the claim and whether it has the entry, and its destructor gives back the entry first and the claim second, which is the present order. Claim can be called twice, so the common path does not need to know whether the undo already took it.

A refused claim must release nothing, because it belongs to another worker. FileHold covers this by setting claimed_ only from the result of Use, and locked_ only after Lock succeeded. The device and inode for Unlock are stored when the entry is taken, so they are those of the examined status, as now. The release also happens if something throws in between, which the present code does not manage.

Once the release no longer needs a common tail, the result variable and the long else branch have no reason to stay in the function. I move the stub step into StubMigratedFile, which returns true when the stub is in place. Its failure handling is the same: Undo on the server, the read-only bits, then a failed run for SecondaryGone or completed with errors for the rest. The present test of !unchanged || stubbed reduces to stubbed, because a changed file gets a non-nil "changed" error. The final return combines the outcome with IsShadowMigration, so an ordinary migration still returns false after success and a shadow one returns true.

CheckFileRequest itself is not touched. Move-on-modify calls it directly without a status, and it should see the same refusals and texts. The check is needed twice here with seven identical arguments, so a local lambda keeps both calls the same. The second check still uses the original status, which is sound because the undo has just confirmed that the primary matches it.

One limit remains. The undo runs under the claim but before the share-mode entry is taken, as it does now relative to that entry. A CIFS client that has the primary open does not make an old stub valid, so I see no reason to reorder that. The lstat and the removal are also two steps, so a process that does not use the registry could still act between them. The claim is meant for the agent's own workers, and those are the ones that make and remove stubs as part of their normal work.

Tests should pin down four cases. With the path already claimed in files_in_use and a stub beside the primary, the call returns false, and the stub still exists with no delete sent to the server. With the claim free and an unchanged primary, the stub is undone and the migration proceeds as before. After every outcome, including a refused check that follows an early claim, Use on the path succeeds again, except when the claim belonged to someone else. The window between the first lstat and the claim is harder to hit from outside, so it probably needs a hook or a careful interleaving of two workers.

@@ -72,6 +72,51 @@
   return *readings;
 }
 
+// What a file worker holds on the file it migrates: its claim in the files in use, then its
+// share-mode entry. What was taken is given back when the hold goes, the entry before the
+// claim; a refused claim is another worker's and gives back nothing. `path` must outlive the
+// hold.
+class FileHold {
+ public:
+  FileHold(AgentEnv& env, const std::string& path) : env_(env), path_(path) {}
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  ~FileHold() {
+    if (locked_) {
+      if (const base::Error err = env_.share_locks.Unlock(path_, dev_, ino_))
+        qlog::Errorf("Failed to clear share mode lock from samba db for %s with error %d", path_, ShareLockCode(err));
+      else
+        qlog::Debugf("Cleared share mode lock from samba db for %s", path_);
+    }
+    if (claimed_) env_.files_in_use.Free(path_);
+  }
+  // Claims the file; true at once when this hold already has the claim.
+  bool Claim() {
+    if (!claimed_) claimed_ = env_.files_in_use.Use(path_);
+    if (!claimed_) qlog::Errorf("Will not upload, file %s is used by some other process", path_);
+    return claimed_;
+  }
+  // Takes the share-mode entry of the claimed file, keyed by its link status `st`.
+  bool Lock(const struct stat& st) {
+    if (const base::Error err = env_.share_locks.Lock(path_, st)) {
+      qlog::Errorf("Failed to lock file %s, file may be in use by another process, will not migrate file. Error = %d",
+                   path_, ShareLockCode(err));
+      return false;
+    }
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    locked_ = true;
+    return true;
+  }
+
+ private:
+  AgentEnv& env_;
+  const std::string& path_;
+  bool claimed_ = false;
+  bool locked_ = false;
+  std::uint64_t dev_ = 0, ino_ = 0;  // of the file whose entry was taken
+};
+
 bool IsShadowMigration(const FileRequest& item) {
   return !item.AuxillaryInfo.ShadowVolume.empty() && item.AuxillaryInfo.PolicyType == RecallTypeMigrate;
 }
@@ -89,9 +134,17 @@
 // A stub found beside its primary is what an interrupted migration (or recall) left: the
 // primary holds the newest data, so the earlier migration is undone. A stub without a
 // .cbvsig is removed; one with it is removed and the server forgets the file it names. True
-// when the stub is gone and the file may migrate again.
-bool UndoStubBesidePrimary(base::Clock& clock, const std::string& path, const std::string& stub_path,
-                           std::uint64_t run_id) {
+// when the stub is gone and the file may migrate again. The caller holds the claim on `path`:
+// without it the stub may be one that another worker just made and whose primary it is about
+// to delete. That worker may also have ended before the claim was taken, so the primary must
+// still show `examined`, its status from before the claim; else the stub is left alone.
+bool UndoStubBesidePrimary(base::Clock& clock, const std::string& path, const struct stat& examined,
+                           const std::string& stub_path, std::uint64_t run_id) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0 || !(IdentityOf(now) == IdentityOf(examined))) {
+    qlog::Errorf("File %s changed since it was examined, its stub %s is left alone.", path, stub_path);
+    return false;
+  }
   struct stat st {};
   if (::lstat(stub_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   auto file_id = GetFileID(stub_path);
@@ -109,6 +162,40 @@
       qlog::Errorf("Server's copy %s of file %s could not be removed, error = %v", *file_id, path, err);
   }
   return true;
+}
+
+// Makes the stub of a file whose data step gave `data`; an ordinary run's primary is deleted
+// with it. True when that is done. Otherwise the server's copy is removed again, the primary
+// gets its read-only bits back and the run is marked.
+bool StubMigratedFile(AgentEnv& env, const FileRequest& item, const struct stat& st, const std::string& stub_path,
+                      MigratedData& data) {
+  // Where the primary is deleted, that step checks it right before the unlink: no stub is
+  // made for a file that changed, and none is looked for here. Where it stays, it is
+  // checked now.
+  const bool deletes = item.AuxillaryInfo.ShadowVolume.empty();
+  struct stat now {};
+  const bool examined = !deletes || !data.times;
+  const bool unchanged = !examined || (::lstat(item.Path.c_str(), &now) == 0 && IdentityOf(now) == data.after);
+  if (!unchanged) qlog::Errorf("File %s changed during its migration, it is kept and not stubbed", item.Path);
+  const shared::TimeStampPair times =
+      examined ? shared::TimeStampPair{shared::FileTime{now.st_atim.tv_sec, now.st_atim.tv_nsec},
+                                       shared::FileTime{now.st_mtim.tv_sec, now.st_mtim.tv_nsec}}
+               : *data.times;
+  const StubArgs args{.path = item.Path, .primary_root = item.SourceRoot, .secondary_root = item.DestRoot,
+                      .stub_path = stub_path, .attribute_word = data.attribute_word, .st = st,
+                      .extras = item.AuxillaryInfo, .identity = data.after, .xattrs = std::move(data.xattrs),
+                      .times = times, .primary_mount = item.RunStatus->PrimaryMount, .created = data.created,
+                      .secondary = item.RunStatus->Secondary, .env = &env, .hold_folder = true};
+  const base::Error stubbed = unchanged ? ManageStubFileCreation(args) : base::Error::New("changed");
+  if (!stubbed) return true;
+  Undo(env.Clock(), UndoState::kMetadataSent, data.chunks, data.file_id, item.Run.RunId);
+  KeepReadOnlyBits(item.Path, data.attribute_word, data.after);
+  // A secondary that is gone takes no further stub of the run: the run stops and fails.
+  if (const SecondaryGone* gone = stubbed.As<SecondaryGone>())
+    MarkStatusAsFailed(*item.RunStatus, gone->text);
+  else
+    MarkStatusAsCompletedWithErrors(*item.RunStatus, "");
+  return false;
 }
 
 }  // namespace
@@ -177,11 +264,17 @@
                  ErrnoError(errno));
     return false;
   }
-  base::Result<std::string> check = CheckFileRequest(item.Path, item.SourceRoot, item.DestRoot, st, item.RunStatus.get(), &item.Run, &env.Clock());
+  FileHold hold(env, item.Path);
+  auto examine = [&] {
+    return CheckFileRequest(item.Path, item.SourceRoot, item.DestRoot, st, item.RunStatus.get(), &item.Run, &env.Clock());
+  };
+  base::Result<std::string> check = examine();
   if (const CheckRefused* refused = check ? nullptr : check.error().As<CheckRefused>();
-      refused && !refused->stub_path.empty() && item.AuxillaryInfo.ShadowVolume.empty() &&
-      UndoStubBesidePrimary(env.Clock(), item.Path, refused->stub_path, item.Run.RunId))
-    check = CheckFileRequest(item.Path, item.SourceRoot, item.DestRoot, st, item.RunStatus.get(), &item.Run, &env.Clock());
+      refused && refused->refusal == CheckRefusal::kStubExists && item.AuxillaryInfo.ShadowVolume.empty()) {
+    // The stub of a file that another worker holds is that worker's, not a leftover.
+    if (!hold.Claim()) return false;
+    if (UndoStubBesidePrimary(env.Clock(), item.Path, st, refused->stub_path, item.Run.RunId)) check = examine();
+  }
   if (!check) {
     qlog::Errorf("The file request has errored for file %s with error %v", item.Path, check.error());
     const CheckRefused* refused = check.error().As<CheckRefused>();
@@ -190,17 +283,7 @@
   const std::string& stub_path = *check;
   // Claim first: a claim that is refused belongs to another worker, whose share-mode entry
   // must stay.
-  if (!env.files_in_use.Use(item.Path)) {
-    qlog::Errorf("Will not upload, file %s is used by some other process", item.Path);
-    return false;
-  }
-  if (const base::Error err = env.share_locks.Lock(item.Path, st)) {
-    qlog::Errorf("Failed to lock file %s, file may be in use by another process, will not migrate file. Error = %d",
-                 item.Path, ShareLockCode(err));
-    env.files_in_use.Free(item.Path);
-    return false;
-  }
-  bool result = false;
+  if (!hold.Claim() || !hold.Lock(st)) return false;
   std::string earlier;
   base::Result<MigratedData> data =
       SendFileData(env, item.VolName, item.Path, st, worker_id, item.Run, item.RunStatus, item.AuxillaryInfo, &earlier);
@@ -218,44 +301,8 @@
                  data.error());
     Undo(env.Clock(), UndoState::kMetadataSent, {}, {}, item.Run.RunId);
     MarkStatusAsCompletedWithErrors(*item.RunStatus, "");
-  } else {
-    // Where the primary is deleted, that step checks it right before the unlink: no stub is
-    // made for a file that changed, and none is looked for here. Where it stays, it is
-    // checked now.
-    const bool deletes = item.AuxillaryInfo.ShadowVolume.empty();
-    struct stat now {};
-    const bool examined = !deletes || !data->times;
-    const bool unchanged = !examined || (::lstat(item.Path.c_str(), &now) == 0 && IdentityOf(now) == data->after);
-    if (!unchanged)
-      qlog::Errorf("File %s changed during its migration, it is kept and not stubbed", item.Path);
-    const shared::TimeStampPair times =
-        examined ? shared::TimeStampPair{shared::FileTime{now.st_atim.tv_sec, now.st_atim.tv_nsec},
-                                         shared::FileTime{now.st_mtim.tv_sec, now.st_mtim.tv_nsec}}
-                 : *data->times;
-    const StubArgs args{.path = item.Path, .primary_root = item.SourceRoot, .secondary_root = item.DestRoot,
-                        .stub_path = stub_path, .attribute_word = data->attribute_word, .st = st,
-                        .extras = item.AuxillaryInfo, .identity = data->after, .xattrs = std::move(data->xattrs),
-                        .times = times, .primary_mount = item.RunStatus->PrimaryMount, .created = data->created,
-                        .secondary = item.RunStatus->Secondary, .env = &env, .hold_folder = true};
-    const base::Error stubbed = unchanged ? ManageStubFileCreation(args) : base::Error::New("changed");
-    if (!unchanged || stubbed) {
-      Undo(env.Clock(), UndoState::kMetadataSent, data->chunks, data->file_id, item.Run.RunId);
-      KeepReadOnlyBits(item.Path, data->attribute_word, data->after);
-      // A secondary that is gone takes no further stub of the run: the run stops and fails.
-      if (const SecondaryGone* gone = stubbed.As<SecondaryGone>())
-        MarkStatusAsFailed(*item.RunStatus, gone->text);
-      else
-        MarkStatusAsCompletedWithErrors(*item.RunStatus, "");
-    } else {
-      result = IsShadowMigration(item);
-    }
-  }
-  if (const base::Error err = env.share_locks.Unlock(item.Path, st.st_dev, st.st_ino))
-    qlog::Errorf("Failed to clear share mode lock from samba db for %s with error %d", item.Path, ShareLockCode(err));
-  else
-    qlog::Debugf("Cleared share mode lock from samba db for %s", item.Path);
-  env.files_in_use.Free(item.Path);
-  return result;
+  }
+  return data && StubMigratedFile(env, item, st, stub_path, *data) && IsShadowMigration(item);
 }
 
 }  // namespace agents
